The counts that the person and card capability records hold directly (maxSize, maxPlanTemplate and maxBelongGroup) are understood only when a device sends them as JSON numbers. A device that sends "maxSize": "32" ends up with a count of 0, which looks like a device that accepts no entries. Please accept a decimal text for these counts as well, giving the same value as the number would. Values that are not texts, and empty texts, must read as they do today. Counts must still be written as JSON numbers, and other keys must stay as they are.

The int members of these records are counts: how many elements a list condition may hold, how many plan templates a right plan may name, and how many groups a person may belong to. Today each of them is declared with a plain key() and no option. A plain int key uses IntRead::Value, which takes the integer value of the JSON item: numbers are truncated toward zero and saturated, true is 1, and anything else is 0. A text falls under "anything else", whatever digits it contains.

The result is misleading rather than merely incomplete. If a device sends {"maxSize": "32"} inside CardNoList, maxSize becomes 0 although the key was found and is recorded in presentKeys. A caller therefore cannot tell this from a device that really states a limit of zero. If the record is written out again, the wrong value goes with it as "maxSize": 0.

The schema layer already has a reading rule for this situation. IntRead::TextElseValue reads a non-empty text as a decimal number, with leading blanks and a sign allowed and with saturation, and it reads any other value, or an empty text, by its integer value. The second half of that rule matches the current behaviour, so inputs that work today keep their results. IntRead::Text is the wrong choice, because it is meant for string values and does not promise to handle a plain JSON number. asText() is also wrong, because besides selecting IntRead::Text it makes the member be written as text, and that would change the documents we produce.

I could put the option on each key separately, but four keys need it: maxSize in sizedList, maxSize and maxPlanTemplate in rightPlanKeys, and maxBelongGroup in the UserInfo table. Repeating the option invites someone to add a fifth count without it. A small template named countKey, placed next to sizedList, states the rule once and gives the reason a place to be explained. The tables then also show at a glance which keys are counts.

The template takes an int R::* parameter instead of a fully deduced member type. All the counts are int members, so this costs nothing, and it means that passing a text member or a leaf record by mistake fails to compile. It returns a schema::Field by value. The option setters return a reference to the field they are called on, so the field is copied into the return value while the temporary is still alive, and the result can stand in a braced schema list next to ordinary key() entries.

Because sizedList and rightPlanKeys are shared, changing them reaches the records built on them without touching those records. EmployeeNoList and CardNoList get the tolerant maxSize through sizedList, and RightPlanCapPer and RightPlan get both counts through rightPlanKeys. UserInfoCapPer lists its keys itself, so maxBelongGroup needs its own change. The neighbouring belongGroup is a leaf record with its own key table, and so are employeeNo, cardNo, doorNo and planTemplateNo. I leave those as they are, since their ranges are decided where those types are defined.

Two examples show the effect. With {"maxSize": "32"} the present code gives maxSize 0, and the new code gives 32. With {"maxPlanTemplate": "4", "maxSize": 8} in a right plan, the present code gives 0 and 8, and the new code gives 4 and 8. On writing, the count is still a JSON number, because the write option stays at its default of NumWrite::Number, so the first record now writes "maxSize": 32 where it used to write 0.

The edge cases follow from the reading rule. An empty text, null and false still give 0, and true still gives 1. A number such as 32.7 still truncates to 32. A text that is too large for an int saturates, just as a number does. A text with no digits, such as "unlimited", probably still gives 0, because there is no decimal number in it to read. A negative text gives a negative count, which is also what a negative JSON number gives today, so I add no range check.

Nothing changes in how keys are found or recorded. The key names, their order and their entries in presentKeys stay the same, and no member changes its type, so code that uses these records compiles as before. The comments do need attention: the file's opening description should state the rule for counts, and the comment in sizedList should say that maxSize must be an int, because the new template requires it.

A test should read a text count and a number count into one record from each group: a list record, a right plan and the user capability. It should expect equal values from both forms. It should also pin down that an empty text gives 0 and true gives 1, and that a count read from a text is written back as a JSON number. The last check matters most, since it would catch someone replacing the rule with asText().

@@ -5,6 +5,9 @@
  * Two templates supply the keys that several records have in common, so an edit there reaches each
  * record that uses them. Several types share one root key and differ in their leaf types, so the
  * caller's choice of type decides how a document is read.
+ * The counts held directly in these records (maxSize, maxPlanTemplate, maxBelongGroup) are read from
+ * a number or from a decimal text and are written as numbers; the values inside leaf records follow
+ * the leaves' own tables.
  */
 #include "JSONStruct/DeviceNative/PersonCapabilities.h"
 
@@ -12,14 +15,29 @@
 
 namespace protocol {
 
+// A count: how many elements a list may have, or how many plan templates or groups are accepted.
+// It may arrive as a number or as a text ("maxSize": "32"), and both give the same value. An empty
+// text and every value that is no text are read by their integer value, the common rule of an int
+// key: an empty text or null is 0, true is 1. Only the reading differs from a plain key; the count
+// is written as a number, and its key is recorded as usual.
+template <class R>
+static schema::Field countKey(const char* name, int R::*count) {
+    // The member type is fixed to int rather than deduced, so that a text member or a leaf record
+    // passed here by mistake doesn't compile.
+    return schema::Def<R>::key(name, count).ints(schema::IntRead::TextElseValue);
+}
+
 // A list capability: its size and the range of one element, under the element's key.
 template <class R, class E>
 static schema::Schema sizedList(const char* elementKey, E R::*element) {
     using D = schema::Def<R>;
-    // R is deduced from the member pointer, and R must have a member named maxSize or this doesn't
-    // compile. For CardNoList the result is the keys "maxSize" and "cardNo". Outside the schema
-    // macro there is no bare key(), hence D.
-    return {D::key("maxSize", &R::maxSize), D::key(elementKey, element)};
+    // R is deduced from the member pointer, and R must have an int member named maxSize or this
+    // doesn't compile. For CardNoList the result is the keys "maxSize" and "cardNo". Outside the
+    // schema macro there is no bare key(), hence D.
+    return {
+        countKey("maxSize", &R::maxSize),
+        D::key(elementKey, element),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(EmployeeNoList, "EmployeeNoList") { return sizedList("employeeNo", &Self::employeeNo); }
@@ -88,7 +106,8 @@
 // The validity keys occur twice, inside "Valid" and directly at this level, and fill separate
 // members: valid.beginTime and beginTime may differ. callNumbers is a presence flag, so even
 // "callNumbers": false sets it to true, whereas the person record UserInfoCfg holds a list of
-// texts under that key.
+// texts under that key. maxBelongGroup is the only count at this level; belongGroup beside it is a
+// leaf record with its own rules.
 PROTOCOL_INBOUND_SCHEMA(UserInfoCapPer, "UserInfo") {
     return {
         key("supportFunction", &Self::supportFunction),
@@ -106,7 +125,7 @@
         key("timeRangeEnd", &Self::timeRangeEnd),
         key("timeType", &Self::timeType),
         key("userVerifyMode", &Self::userVerifyMode),
-        key("maxBelongGroup", &Self::maxBelongGroup),
+        countKey("maxBelongGroup", &Self::maxBelongGroup),
         key("belongGroup", &Self::belongGroup),
         key("onlyVerify", &Self::onlyVerify),
         key("callNumbers", &Self::callNumbers).bools(BoolRead::Present),
@@ -118,12 +137,12 @@
 template <class R>
 static schema::Schema rightPlanKeys() {
     using D = schema::Def<R>;
-    // Each key takes its type from R's member, so doorNo and planTemplateNo may be different leaf
-    // types in the two records as long as the names agree.
+    // doorNo and planTemplateNo take their types from R's members, so they may be different leaf
+    // types in the two records as long as the names agree. The two counts must be int members.
     return {
-        D::key("maxSize", &R::maxSize),
+        countKey("maxSize", &R::maxSize),
         D::key("doorNo", &R::doorNo),
-        D::key("maxPlanTemplate", &R::maxPlanTemplate),
+        countKey("maxPlanTemplate", &R::maxPlanTemplate),
         D::key("planTemplateNo", &R::planTemplateNo),
     };
 }
